A fleet run checks its image once, before the first radio, but then opens the image file again for every radio. If the file is saved over during the run, the remaining radios silently get a different image and the run still counts as a success.

Every radio of one run must get the image that was checked. If the file has changed or can no longer be read, the run must say so and program no further radio with it. A run stopped for this reason alone must exit with the data error or file-open status, not the usage one. An image that cannot be read whole as a regular file is refused at the start.

The block at the top of RunFleet opens options.image into a local cmcDocument, calls RefuseDataErrors on it and lets the document go. Its comment says that the image is checked once, before any radio is touched. That is true of the check, but nothing of the checked image outlives the block.

What the radios receive comes from CommandLineStation::OpenImage, which is a plain OpenFile(options_.image, document). The run calls it with a fresh document for a radio, so each radio gets whatever the path holds at that moment. A fleet run can last a long time, because without --yes it waits for the user to swap radios between rounds. It is therefore quite possible that somebody saves a correction to the same file in the meantime.

Take three identities on one cable, asked for one by one, with file content A at the start. The first radio gets A. While the user swaps radios, the file is saved with a different but valid content B. Under the present lines NextRound prompts, the user presses Enter, OpenImage opens B, and radios two and three are programmed with B. If the exchanges succeed, outcome.status stays 0 and so does the exit status, and nothing tells the user that the fleet now holds two different images.

The most direct remedy would be to keep the checked image in memory and put it into each document. The document interface does not make that simple: ReplaceWorking leaves the model and the file name as they are, whereas opening a file makes the document follow the image's model. I would have to rebuild the steps of Open from outside, and that copy could drift away from the real one. Going on quietly with the old content is also doubtful, since a user who has just saved a correction probably expects it to count.

So I keep OpenFile for every radio and compare the file with what was checked. text::ReadWhole comes from a header this file already includes, and it returns the bytes together with a reason when it fails. Comparing bytes is stricter than comparing images, because a changed comment line counts as well. I accept that: the promise is simply that the file is the one that was checked, and saving the same bytes again does no harm.

The order of reading and opening matters. In CheckedImage::Check I read the bytes before OpenFile runs. If the file is saved between those two steps, the remembered bytes are the older ones, and the next comparison reports a change instead of accepting content that does not match them. In OpenImage I compare after OpenFile, so a save just before the opening is caught as well. In both places a badly timed save leads to a refusal and not to a radio with the wrong image.

Check keeps the present order of messages. A missing or malformed image still gets OpenFile's own message and status, and data errors still give kExitDataError. Only when both checks pass and ReadWhole has failed does the new refusal apply, with the file-open status. That concerns something that is not a regular file, or a file above the 16 MiB limit of ReadWhole. An image that is opened again for every radio has to be an ordinary file anyway, so I do not expect this to hit a sensible call.

When the run asks for its radios, NextRound is the best place to notice a change, because returning false stops the run before any radio of that round. I compare before the prompt, so that the user is not told to connect a radio for nothing. I compare again after Enter, because the wait at the prompt is the likeliest time for a save. In both cases the user reads why the run ends and which identities it stopped before.

With --yes, NextRound returns true at once and cannot stop anything, so OpenImage has to refuse. It returns a nonzero status, and the run treats that as a failure of that radio. The remaining identities are then probably logged as failed one after the other. That is noisy in the log, but only a logged success counts as done, so a new run takes those identities up again. The comparison in OpenImage also covers a round in which the file changes after Enter, while a radio is still being read.

Once a difference has been seen, CheckedImage keeps the status in status_. The message therefore appears once, not once per radio, and a file that is later put back does not revive a run that has already told the user to start again. OpenImage looks at this status before it opens anything. If OpenFile itself fails in the middle of a run, its message and status go out as they do today, and no change is recorded at that point.

The exit status needs care too. A stopped run without a failed radio returns kExitUsage, which is 64 and fits a user who ends standard input. For a changed image this would mislead a script, so RunFleet asks image.Status() first and returns kExitDataError, which is 40, or the file-open status, which is 1. An earlier radio failure still takes precedence, because the new condition applies only when outcome.status is kExitOk.

In the example, the new lines find B different from A after Enter at the second prompt. The board shows that the image has changed since it was checked, then that the run stopped before the second identity, and the process exits with 40. The first radio holds A and the other two are untouched. If nobody saves the file, each comparison finds equal bytes, and the prompts, the programming and the exit status 0 are as before.

The messages during the run go through board_.Message and not through Say, because the cable lines may be on the screen and the board has to place a message above them. Check runs before the board exists, so Say is right there. The station holds a reference to the CheckedImage that RunFleet owns, which lives longer than the station and can still be asked for its status after the event loop has ended.

A test should replace the image after the first radio in both modes. In the asking mode it should expect one message about the change, no exchange with a second radio and exit status 40. With --yes it should expect that no later radio is written and that the message appears once. Further cases worth pinning down are a file saved again with identical bytes, which must not stop the run, a file removed before a prompt, which gives 1, and standard input ending with the image intact, which must still give 64.

@@ -102,6 +102,57 @@
   return caption;
 }
 
+// The image file as it was checked before the first radio. Every radio's
+// document opens the file again, so it is compared with what was checked
+// each time: a file saved over during the run would give the rest of the
+// fleet another image than the radios already programmed.
+class CheckedImage {
+ public:
+  explicit CheckedImage(const std::string& path) : path_(path) {}
+
+  // Opens the image, refuses data errors and remembers the file; kExitOk
+  // or the status of the failure, which has been said.
+  int Check() {
+    // Read before it is opened: a save in between counts as a change later.
+    std::string why;
+    const bool read = text::ReadWhole(path_, bytes_, &why);
+    cmcDocument document;
+    if (const int status = OpenFile(path_, document); status != kExitOk) return status;
+    if (RefuseDataErrors(document)) return kExitDataError;
+    if (read) return kExitOk;
+    Say(Unreadable(why));
+    return ExitStatus(CloneFileCode::kFileOpen);
+  }
+  // kExitOk while the file holds what was checked. The first time it does
+  // not, board says so, and the status stays even if the file comes back.
+  int Compare(CableBoard& board) {
+    if (status_ != kExitOk) return status_;
+    std::string now;
+    std::string why;
+    if (!text::ReadWhole(path_, now, &why)) {
+      status_ = ExitStatus(CloneFileCode::kFileOpen);
+      board.Message("seaclone-cli: " + Unreadable(why));
+    } else if (now != bytes_) {
+      status_ = kExitDataError;
+      board.Message("seaclone-cli: the image " + path_ +
+                    " has changed since it was checked: no further radio gets it; start the run "
+                    "again to go on with the image as it is now");
+    }
+    return status_;
+  }
+  // What Compare found so far.
+  int Status() const { return status_; }
+
+ private:
+  std::string Unreadable(const std::string& why) const {
+    return "cannot read the image " + path_ + ": it " + why;
+  }
+
+  std::string path_;
+  std::string bytes_;
+  int status_ = kExitOk;
+};
+
 // One cable: a COM port number or a device path.
 struct CableLine {
   int port = 0;
@@ -112,8 +163,8 @@
 class CommandLineStation : public fleet::CableStation {
  public:
   CommandLineStation(const Options& options, const std::vector<CableLine>& cables,
-                     CableBoard& board)
-      : options_(options), cables_(cables), board_(board) {
+                     CableBoard& board, CheckedImage& image)
+      : options_(options), cables_(cables), board_(board), image_(image) {
     for (const CableLine& cable : cables_)
       questions_.push_back(std::make_unique<CableQuestions>(board_, cable.label));
   }
@@ -126,9 +177,11 @@
       which += Which(radio);
       if (cables_.size() > 1) which += " on " + Label(radio.cable);
     }
+    if (!ImageStands(which)) return false;
     board_.Message("seaclone-cli: connect the radio" + std::string(round.size() > 1 ? "s" : "") +
                    " for " + which + " and press Enter");
-    if (NextRadioReady()) return true;
+    // Swapping the radios takes its time: the image may have changed since.
+    if (NextRadioReady()) return ImageStands(which);
     board_.Message("seaclone-cli: no more radios: stopped before " + which);
     return false;
   }
@@ -143,7 +196,12 @@
     man.SetProgressSink(&board_.Progress(cable));
     document.SetQuestions(questions_[static_cast<std::size_t>(cable)].get());
   }
-  int OpenImage(cmcDocument& document) override { return OpenFile(options_.image, document); }
+  int OpenImage(cmcDocument& document) override {
+    if (image_.Status() != kExitOk) return image_.Status();
+    // Compared once it is open, so that a save just before is noticed too.
+    const int status = OpenFile(options_.image, document);
+    return status != kExitOk ? status : image_.Compare(board_);
+  }
   int Status(CloneStatus status) override { return ExitStatus(status); }
   int NotStarted(cmcDocument::StartResult result) override {
     return result == cmcDocument::kDataError ? kExitDataError : kExitUsage;
@@ -178,9 +236,18 @@
   }
   std::string Label(int cable) const { return cables_[static_cast<std::size_t>(cable)].label; }
 
+  // Whether the image is still the one checked; if not, says that the run
+  // stops before which.
+  bool ImageStands(const std::string& which) {
+    if (image_.Compare(board_) == kExitOk) return true;
+    board_.Message("seaclone-cli: stopped before " + which);
+    return false;
+  }
+
   const Options& options_;
   const std::vector<CableLine>& cables_;
   CableBoard& board_;
+  CheckedImage& image_;
   std::vector<std::unique_ptr<CableQuestions>> questions_;
 };
 
@@ -207,12 +274,10 @@
 }  // namespace
 
 int RunFleet(const Options& options) {
-  {
-    // The image is checked once, before any radio is touched.
-    cmcDocument document;
-    if (const int status = OpenFile(options.image, document); status != kExitOk) return status;
-    if (RefuseDataErrors(document)) return kExitDataError;
-  }
+  // The image is checked once, before any radio is touched; the station
+  // sees to it that every radio gets the image checked here.
+  CheckedImage image(options.image);
+  if (const int status = image.Check(); status != kExitOk) return status;
   std::vector<fleet::Radio> radios;
   if (const auto problem = fleet::ReadIds(options.ids, radios))
     return Refuse(options.ids, *problem);
@@ -230,7 +295,7 @@
   std::vector<std::string> labels;
   for (const CableLine& cable : cables) labels.push_back(cable.label);
   CableBoard board(stderr, labels, platform::StandardErrorIsTerminal(), !options.quiet);
-  CommandLineStation station(options, cables, board);
+  CommandLineStation station(options, cables, board, image);
   fleet::Outcome outcome;
   fleet::CableRun run(pending, log, static_cast<int>(cables.size()), !options.yes, station);
   run.Start([&outcome](const fleet::Outcome& o) {
@@ -243,7 +308,9 @@
     Say("cannot write the log " + log);
     return kExitOutput;
   }
-  if (outcome.stopped) return outcome.status == kExitOk ? kExitUsage : outcome.status;
+  // Stopped with no radio failed: by the image, or by the user.
+  if (outcome.stopped && outcome.status == kExitOk)
+    return image.Status() != kExitOk ? image.Status() : kExitUsage;
   return outcome.status;
 }
 
